When a picture decodes to the wrong colour, the format test's failure text gives only a bare hexadecimal number for the pixel. It does not give the expected colour, and a transparent pixel loses its leading zeros and reads like a plain colour. The failure should state both colours in full, where the pixel lies, and whether colour or opacity is wrong, so that a decoder fault can be understood from the test output alone. What passes today must still pass.

`Near` folds four comparisons into one `bool`: red, green and blue must each lie within `tolerance` of the expected colour, and alpha must be above 200. When it returns false, `EXPECT_TRUE` can report only that the value was false. The test makes up for this by streaming the pixel with `std::hex`, but that number leaves out the expected colour's value, the position as numbers and the comparison that failed.

The number can also mislead. Suppose red is expected at the left edge and the pixel is 0xff0000ff, as when a decoder swaps red and blue. The output today is `ff0000ff`, and the reader has to know the ARGB order and look up the row's `left` colour. If the pixel is 0x00ff0000, which is red but fully transparent, `std::hex` without a width prints `ff0000`. That looks like the right colour, so the failure seems to contradict itself, although alpha is the cause.

I let `Near` return `testing::AssertionResult`, because GoogleTest includes its message in an `EXPECT_TRUE` failure and the function already holds both colours and the tolerance. Widening the streamed text at each `EXPECT_TRUE` would be the smaller step, but it would repeat the same formatting for the left and the right edge, and it still could not say which condition failed without repeating the comparisons. `QColor::name` with `QColor::HexArgb` always writes eight digits, so leading zeros survive, and it formats the actual and the expected colour alike. With the two example pixels, the text begins `pixel #ff0000ff, expected #ffff0000` and names the limit of 40 on red, green and blue, or begins `pixel #00ff0000, expected #ffff0000` and says that alpha must be above 200.

The boundaries have to stay exactly where they are. A channel difference equal to `tolerance` passes today, so the failing condition becomes strictly greater than `tolerance`, joined with "or". An alpha of 200 fails today and 201 passes, so the failing condition is `<= 200`. I check alpha first, because the colour channels of a nearly transparent pixel say little. A pixel that fails on both counts is therefore reported for its alpha, and the text still shows its full colour. The default tolerance stays 40.

The position belongs to the test and not to `Near`, which receives only two colours and a tolerance. Each expectation therefore streams its edge together with x and y. These are streamed in decimal, so `std::hex` has to go from both expectations, or a coordinate of 10 or more would come out in hexadecimal. For the 40x20 metafiles the right edge then reads x = 38, y = 10. No new case is needed: the sampled pixels and the accepted colours are the same, and the existing format rows exercise the passing path of `Near` at both edges.

@@ -33,11 +33,24 @@
   return "(no error)";
 }
 
-// Whether `pixel` is near `expected` (lossy formats move colours a little).
-bool Near(QRgb pixel, QColor expected, int tolerance = 40) {
-  return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
-         std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - expected.blue()) <= tolerance && qAlpha(pixel) > 200;
+// Whether `pixel` is near `expected` (lossy formats move colours a little) and all but opaque.
+// A failure gives both colours in full and says which of the two is wrong.
+testing::AssertionResult Near(QRgb pixel, QColor expected, int tolerance = 40) {
+  const auto hex = [](const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  };
+  const std::string colours = "pixel " + hex(QColor::fromRgba(pixel)) + ", expected " +
+                              hex(expected) + " (as #aarrggbb)";
+  if (qAlpha(pixel) <= 200) {
+    return testing::AssertionFailure() << colours << ": alpha must be above 200";
+  }
+  if (std::abs(qRed(pixel) - expected.red()) > tolerance ||
+      std::abs(qGreen(pixel) - expected.green()) > tolerance ||
+      std::abs(qBlue(pixel) - expected.blue()) > tolerance) {
+    return testing::AssertionFailure()
+           << colours << ": red, green and blue may each differ by at most " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -76,9 +89,9 @@
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
   const int y = c.height / 2;
-  EXPECT_TRUE(Near(image.pixel(1, y), c.left)) << std::hex << image.pixel(1, y);
+  EXPECT_TRUE(Near(image.pixel(1, y), c.left)) << "near the left edge, x = 1, y = " << y;
   EXPECT_TRUE(Near(image.pixel(c.width - 2, y), c.right))
-      << std::hex << image.pixel(c.width - 2, y);
+      << "near the right edge, x = " << c.width - 2 << ", y = " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureFormatTest, testing::ValuesIn(kFormats),
